When `timeWholeRun` fails, its failure text says too little to tell what went wrong. If rows miss the expected end status, only the first is named, so one bad sensor reads the same as a whole bad fleet. If the update run never ends, the text gives the status bar but not which rows were held up. If discovery runs out of time, it gives neither the limit nor what the window showed. The text should cover these three cases in one line, with the rows summarised by status. A single mismatched row should read as it does today.

The failure string is the only explanation `timeWholeRun` gives when a run goes wrong, because the frame is closed right after the row check. Whatever the text leaves out can no longer be looked up in the window. At present it leaves out most of what matters in three of the places where a run can fail.

The row check is the clearest case. Its loop runs only while `failure` is empty, so the first row whose status differs from `expectedEnd` ends it. Suppose a table has 40 rows, row 3 ends as `UPDATE_FAILED`, rows 10 to 19 end as `UPDATE_TIMEOUT_ERROR`, and the rest end as expected. The present text is "row 3 ended as" plus the failed status text, and the ten timeouts go unmentioned. If row 3 were the only bad row, the text would be exactly the same.

The second case is a run that does not end. The text then holds the status bar and nothing about the rows, and because `failure` is no longer empty, the row loop is skipped as well. Yet a hung run is where the rows say most, since one row still at `UPDATING` points to a different problem than thirty rows still at `QUEUED_FOR_UPDATE`. The third case is discovery, which reports only that it did not finish. The benchmarks pass different limits, 30 s in one and 60 s in another, so the limit belongs in the text, together with the status bar and the number of rows shown.

The simplest remedy would be to let the loop carry on and append every mismatched row. I decide against that because a fleet with hundreds of bad rows would produce an unreadable line. Grouping by status keeps the line short, since `SensorData::Status` has only ten values. Each group names its first row, which gives a place to start looking, and says how many more rows share that status.

I group by the status value and not by its text. The text for `UPDATING` carries the row's progress, so four rows at four different percentages would otherwise form four groups. The price is that the group shows only the first row's percentage, and the comment on that field says so. I also keep the groups in the order of their first rows instead of sorting them by status value. The first mismatched row is therefore still the first one named, as it is now.

One helper, `unexpectedRows`, can serve both the finished run and the hung one, with the wording passed in: "ended as" after a finished run, "left at" when the wait ran out. In the hung case polling threads may still be changing records while I read them. Calling `status()` and then `statusStr()` could pair a status with the text of a later one, so the helper takes a single `statusSnapshot()` per row. The header documents that call as reading both in one step.

With the 40-row example, the new text reads "row 3 ended as", the failed text, then "; row 10 and 9 more ended as" and the timeout text. With row 3 alone it is "row 3 ended as" and the text, the same as today, because the "and N more" part appears only when a group has more than one row. For discovery with a limit of 30 s and 12 rows in the table, the text changes from "discovery did not finish" to "discovery did not finish within 30 s; status bar: ", the status bar's text, and "; rows shown: 12".

There are a few edge cases. When every row is at `expectedEnd`, the helper returns an empty string, so a good run still leaves `failure` empty. A run can also hang although every row reached its expected status, for example if the status bar never shows "Update finished". The text then stays as it is today, without a dangling separator. The extra work in the hung case comes after the seconds, CPU time and gaps are stored in `result`, so it does not distort them. Anything that compares the complete discovery or hung-run text would notice the longer wording. The benchmarks probably just print it, but that is worth checking.

A test should pin down four things: a single mismatched row keeps today's wording, two statuses give two parts in the order of their first rows, several `UPDATING` rows with different progress form one part, and a run that ends as expected leaves `failure` empty. A scenario with one sensor that never finishes would cover the hung case, though it has to sit out the full wait for the run.

@@ -3,11 +3,16 @@
  * process's user and system CPU time from getrusage. idleCpuPerSecond measures that CPU rate while
  * the window only waits. timeWholeRun chains discovery, the firmware file, select all and apply,
  * stops at the first failing step, then checks each row's end status and closes the frame on every
- * path.
+ * path. The failure text groups the rows that missed the expected status, and says where the window
+ * stood when a wait ran out.
  */
 #include "whole_window_run.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui_stall_meter.h"
 
@@ -23,6 +28,40 @@
   // A timeval in seconds: 2 s and 500000 µs give 2.5.
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The rows that share one status other than the expected one.
+struct RowGroup {
+  SensorData::Status status;
+  int firstRow;
+  int rows;
+  std::string text;  // the first row's; for UPDATING it carries that row's progress
+};
+
+// The rows whose status is not `expected`, one part per status in the order of their first rows:
+// "row 2 and 3 more <verb> <text>; row 7 <verb> <text>". Empty when every row is at `expected`.
+std::string unexpectedRows(const BenchFrame* frame, SensorData::Status expected, const std::string& verb) {
+  std::vector<RowGroup> groups;
+  for (int row = 0; row < frame->table()->GetNumberRows(); ++row) {
+    // Status and text in one step: after a timeout a polling thread may still change the row.
+    const auto snapshot = frame->table()->GetSensor(row)->statusSnapshot();
+    if (snapshot.status == expected) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const RowGroup& known) { return known.status == snapshot.status; });
+    if (group != groups.end()) {
+      ++group->rows;
+    } else {
+      groups.push_back({snapshot.status, row, 1, snapshot.statusStr.utf8_string()});
+    }
+  }
+  std::string text;
+  for (const RowGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += "row " + std::to_string(group.firstRow);
+    if (group.rows > 1) text += " and " + std::to_string(group.rows - 1) + " more";
+    text += " " + verb + " " + group.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,7 +86,9 @@
     QuietWindowLines quiet(session);
     frame->command(frame->discoverMenuItem);
     if (!meter.runUntil([&] { return !frame->discoveryUnderWay(); }, discoveryLimit)) {
-      failure = "discovery did not finish";
+      failure = "discovery did not finish within " + std::to_string(discoveryLimit.count()) +
+                " s; status bar: " + frame->statusText().utf8_string() +
+                "; rows shown: " + std::to_string(frame->table()->GetNumberRows());
     } else if (!frame->setFirmwareFile(session.firmwareFile("fw.bin"))) {
       failure = "the firmware file was not taken";
     } else {
@@ -63,16 +104,15 @@
       result.cpuSeconds = processCpuSeconds() - cpuStart;
       result.longestGapMs = meter.longestGap().count();
       result.longestGapCpuMs = meter.longestGapCpu().count();
-      if (!ended) failure = "the update run did not end; status bar: " + frame->statusText().utf8_string();
+      if (!ended) {
+        failure = "the update run did not end; status bar: " + frame->statusText().utf8_string();
+        const std::string rows = unexpectedRows(frame, expectedEnd, "left at");
+        if (!rows.empty()) failure += "; " + rows;
+      }
     }
   }
-  // Stops at the first mismatched row and is skipped when the run already failed.
-  for (int row = 0; failure.empty() && row < frame->table()->GetNumberRows(); ++row) {
-    const auto record = frame->table()->GetSensor(row);
-    if (record->status() != expectedEnd) {
-      failure = "row " + std::to_string(row) + " ended as " + record->statusStr().utf8_string();
-    }
-  }
+  // Skipped when the run already failed; stays empty when every row ended as expected.
+  if (failure.empty()) failure = unexpectedRows(frame, expectedEnd, "ended as");
   WindowBenchSession::closeFrame(frame);
   return result;
 }
